Selected items are not reliably selected again after an update rebuilds them. Folders and other items without a key all count as the same node, so when two folders of different kinds on one server were selected, only the first one placed gets its selection back. A selected node is also lost when the item noted for it is taken away later in the same update, even if the node is placed again. Each such folder kind should come back selected, and a node should be selected once, at its first place that survives the update. Users otherwise lose part of their selection.

The selection is restored in two steps. `PlaceItem` checks whether a new item matches something that was selected, either through `m_remembered` or through `m_reselect`, and puts it in `m_restore`. `Commit` then walks `m_restore` and calls `SelectRestoredItem` for each item that is not dead. The rule is that a node is selected again once, in the first place it gets. The rule is sound, but `PlaceItem` enforces it too early and with too weak an identity.

The weak identity is in the `m_remembered` branch. The lookup in `m_remembered` uses kind, key and server, but the check for repeats in `m_restoredNodes` compares only key and server. That works for nodes, whose key tells them apart. Items without a key all produce the same pair of an empty string and the server, so the first one that is restored blocks every later one on that server, whatever its kind.

Take two selected folders on server S, with kinds K1 and K2. When the K1 folder is placed, `m_restoredNodes` is empty, so the folder goes into `m_restore` and the pair ("", S) is recorded. When the K2 folder is placed, `m_remembered` finds it, but ("", S) is already recorded and the folder is skipped. `Commit` selects K1 only. With the new identity the entries are (K1, "", S) and (K2, "", S), which differ, so both folders are selected.

The early decision is the second problem. Both branches use up the right to be restored as soon as an item is placed: one records the node in `m_restoredNodes`, the other erases it from `m_reselect`. An update can still take that item away before it ends, and the `m_dead` test in `Commit` exists because of that. `Commit` skips the dead item, but nothing gives the node its claim back, so a later item of the same node is never noted.

For example, `m_reselect` holds ("4711", S). Item A of that node is placed, so `m_restore` is [A] and `m_reselect` becomes empty. A is taken away, and item B is placed for the same node. B finds an empty `m_reselect` and is not noted, so `Commit` skips A and selects nothing. If `PlaceItem` notes both, `m_restore` is [A, B], and `Commit` passes over A and selects B.

I therefore let `PlaceItem` only collect candidates, and let `Commit` choose among them. At that point it is settled which items are dead, and `m_restore` is still in placement order, so the first living candidate is the first place that survived. This also covers a node whose first item goes while a second one, placed earlier in a group, stays: the second one is already in `m_restore` and takes over without being placed again.

The alternative is to return the claim whenever an item is taken away. That would have to happen wherever items are marked dead, and it would need to know which of the two lists the claim came from. It would still miss the case where another item of the node is already in the tree and is not placed again. Choosing in `Commit` needs no bookkeeping on removal.

The identity used in `Commit` has to follow the key. A node is identified by key and server, with the kind set to 0, because its kind may change when it is placed again and it should still be selected only once. An item without a key is identified by its kind and server. Two folders of the same kind on one server remain indistinguishable, because a `SelectionInfo::Item` says nothing about the parent. For those, the first living one is selected, which keeps today's preference for the first place.

`GetSelection` already has the right container for this: a set of `SelectionInfo::Item` with a hash and an equality over kind, key and server, both declared locally. I move these two functors to the anonymous namespace and give the set a name, so that `Commit` uses the same definition instead of a second copy. The comparison and the hash keep their content, so `GetSelection` still adds each item once. The menu commands that call it with `expand` false get the same answer as before.

Two effects follow from no longer consuming entries. Each placed item with a key now searches the whole of `m_reselect` while that list is not empty, instead of a list that shrinks. The list holds selected nodes that are placed again, so it is probably short, and the repeat check for remembered items becomes a hash lookup instead of a linear search. Also, if a node is entered in `m_reselect` twice, it is now selected once, where the erase of one entry at a time could select two of its items. That matches the rule in the comment.

`m_restoredNodes` is no longer filled by `PlaceItem`. It is a member declared in the header, so I leave the declaration alone. Whether other code reads it still has to be checked before it can be retired. `m_restore` may now hold several items of one node, and some of them may be dead, but they are only pointers read in `Commit` while the dead items are still allocated, as the existing `m_dead` test already requires.

A test should remember a selection of two folders of different kinds on one server, rebuild them, and expect `SelectRestoredItem` for both. A second test should place a selected node, take it away and place it again within one update, and expect exactly one call, for the living item. A third should have a node listed in its own place and in a group, and expect only its own place to be selected. If the item in the node's own place is taken away before the update ends, the item in the group should be selected instead.

@@ -63,6 +63,29 @@
     for (const char c : text)
         hash = (hash ^ uint8_t(c)) * 16777619u;
     return hash;
+}
+
+// Selected items, each once: the same kind, key and server make the same item.
+struct SameSelected {
+    bool operator()(const SelectionInfo::Item& a, const SelectionInfo::Item& b) const
+    {
+        return a.kind == b.kind && a.server == b.server && a.key == b.key;
+    }
+};
+struct SelectedHash {
+    size_t operator()(const SelectionInfo::Item& i) const
+    {
+        return std::hash<std::string>()(i.key) ^ std::hash<uint64_t>()(i.kind) ^ std::hash<const void*>()(i.server);
+    }
+};
+using SelectedSet = std::unordered_set<SelectionInfo::Item, SelectedHash, SameSelected>;
+
+// What an item that is selected again stands for: a node by its key, whatever its kind
+// is now; an item without a key (a root, a folder, a login request) by its kind.
+SelectionInfo::Item RestoredAs(const CTreeItem& item)
+{
+    const std::string& key = item.GetKey();
+    return {key.empty() ? item.GetKind() : uint64_t(0), key, item.GetServer()};
 }
 
 std::string TextOfKey(const uint8_t* p, size_t size)
@@ -411,21 +434,15 @@
     }
     if (IsFolderKind(p.kind) && parent)
         m_folders[{parent, p.kind}] = item;
-    // A node is selected again once, in the first place it gets (its own, before the groups
-    // that list it).
-    if (m_remembered && m_remembered->Find(MaskLow(p.kind), MaskHigh(p.kind), p.key, p.server) >= 0) {
-        if (std::find(m_restoredNodes.begin(), m_restoredNodes.end(), std::make_pair(p.key, p.server)) ==
-            m_restoredNodes.end()) {
-            m_restore.push_back(item);
-            m_restoredNodes.emplace_back(p.key, p.server);
-        }
-    } else if (!m_reselect.empty() && !p.key.empty()) {
-        auto again = std::find(m_reselect.begin(), m_reselect.end(), std::make_pair(p.key, p.server));
-        if (again != m_reselect.end()) {
-            m_restore.push_back(item);
-            m_reselect.erase(again);
-        }
-    }
+    // Every item that may be selected again is noted, in the order they are placed. Commit
+    // chooses among them: until then this update may take any of them away again.
+    auto isReselected = [&] {
+        return !m_reselect.empty() && !p.key.empty() &&
+               std::find(m_reselect.begin(), m_reselect.end(), std::make_pair(p.key, p.server)) != m_reselect.end();
+    };
+    if ((m_remembered && m_remembered->Find(MaskLow(p.kind), MaskHigh(p.kind), p.key, p.server) >= 0) ||
+        isReselected())
+        m_restore.push_back(item);
     // Items come in runs of one kind: a kind's sound is looked up once per run.
     if (m_options && p.kind != m_soundKind) {
         m_soundKind = p.kind;
@@ -915,8 +932,11 @@
         runs(moved, [this](CTreeItem* parent, const auto& items) { m_listener->ItemsMoved(parent, items); });
         if (!changed.empty())
             m_listener->ItemsChanged(changed);
+        // A node is selected again once, in the first place it got and kept (its own,
+        // before the groups that list it).
+        SelectedSet restored;
         for (CTreeItem* item : m_restore)
-            if (!item->m_dead)
+            if (!item->m_dead && restored.insert(RestoredAs(*item)).second)
                 m_listener->SelectRestoredItem(item);
         for (const std::string& sound : m_sounds)
             m_listener->PlaySound(sound);
@@ -984,19 +1004,7 @@
         *membership = sign == 2 ? 0 : sign;
     }
     // What the selection holds already, so that each item is added once.
-    struct Seen {
-        bool operator()(const SelectionInfo::Item& a, const SelectionInfo::Item& b) const
-        {
-            return a.kind == b.kind && a.server == b.server && a.key == b.key;
-        }
-    };
-    struct SeenHash {
-        size_t operator()(const SelectionInfo::Item& i) const
-        {
-            return std::hash<std::string>()(i.key) ^ std::hash<uint64_t>()(i.kind) ^ std::hash<const void*>()(i.server);
-        }
-    };
-    std::unordered_set<SelectionInfo::Item, SeenHash, Seen> seen(out.GetItems().begin(), out.GetItems().end());
+    SelectedSet seen(out.GetItems().begin(), out.GetItems().end());
     auto add = [&](const CTreeItem* item) {
         SelectionInfo::Item entry{item->GetKind(), item->GetKey(), item->GetServer()};
         if (seen.insert(entry).second)
